The toolbar on the Tables page has an Export item with the tool tip "Export as CSV", but choosing it does nothing. It should let the user pick a file and save the scores table there as CSV, with the column titles first and the rows and columns in the order the table shows them. Numbers should keep their full values instead of the rounded form on screen, and names containing commas or quotes must survive. A failed save should be reported. Export should only be available while the Scores tab is showing, because the Roster tab has nothing to export.

The toolbar promises something the page does not do. `scoresToolbar` gives the item with tag 1 a green status image and the tool tip "Export as CSV", and `makeTablesPage` passes the finished toolbar straight to the layout. Neither place connects the action's `triggered` signal, so the item looks enabled and a click has no effect. Share is at least disabled, while Export misleads with a tool tip that promises a CSV export.

The page also keeps no hold on the two objects an export needs. `layout->addWidget(scoresToolbar(page))` and `splitter->addWidget(scoresTable(splitter))` both use the returned pointer once and drop it. The first step is therefore to keep `toolbar` and `table` as locals in `makeTablesPage`, which is the one function that sees both. The widgets keep the same parents and are added in the same order, so the layout does not change.

For the connection I consider `bv::MenuItem::setTargetAndAction`, since the toolbar's tags already come from `bv::MenuItem`. That helper calls an invokable method by name, so it needs a `QObject` subclass with `Q_OBJECT` and therefore a moc step for this source file. A plain `QObject::connect` to a lambda does the same job without a new class. I use `table` as the context object, so the connection goes away with the table that the lambda reads.

The action itself is found with `itemWithTag(*toolbar, exportTag)`, which fits a page that demonstrates finding items by tag. The number 1 would now matter in several functions, so it becomes the constant `exportTag`. The tag loop starts from it, and Export is the first identifier in the list, so Export still gets 1 and Share still gets 4. The existing comments about tags 1 and 4 stay true.

The main question is what a cell should contain in the file. The model offers `displayTextAt`, which is the text on screen, and `valueAt`, which is the stored value. The display text goes through the column's number format, and that costs both precision and portability: a format with one decimal cannot hold 9.25, and the formats use the current locale's symbols. A file meant for a spreadsheet or a script should not depend on either, so I write `valueAt(row, column).description()`.

Take a row with the name Ana Lima, 12 answered, a score of 10.5 and a correct fraction of 0.875. Today, choosing Export for a table with this row produces no file at all. With the new code the row becomes the line `Ana Lima,12,10.5,0.875`, because a number's description is its plain decimal form. A percent format without decimals would have turned 0.875 into a whole percentage. A score of 7.0 is written as `7`, which reads back as the same number.

A null value needs its own case. `Value::description()` answers `<null>` for null, and `valueAt` answers null when a row has no entry under a column's identifier. Writing `<null>` into a score column would turn an absent number into text, so `scoresCsv` writes an empty field there. The field's comma is still written, so the later columns stay aligned.

Order is the next point. Sorting is done by `TableColumnModel::sort`, and the view shows that model directly, so going through the model's rows from 0 gives the order on screen. Columns are different: the model keeps them in the order they were added, while the table helpers move header sections. `scoresCsv` therefore asks the horizontal header for `logicalIndex(place)` at each visible place and uses that list for both the titles and the values, so a title can never end up above another column's numbers.

Fields need quoting as soon as a name contains a separator. `csvField` returns a field unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it puts the field in double quotes and doubles each quote inside it. A student entered as `Lima, Ana` becomes `"Lima, Ana"` and stays one field, where a plain join would split it into two and shift the score one column to the right. Lines end in CR LF, the usual convention for CSV, and the text is encoded as UTF-8.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier export under the same name. The open, the write and the commit are checked in one condition, and any failure leads to a warning with the path and the file's error string. The byte count is compared with `bytes.size()`, because a short write is a failure too.

The file dialog suggests `scores.csv` in the user's documents folder, since the working directory of a program started from a desktop is rarely a useful place. Cancelling gives an empty path, and `exportScores` returns before it builds the CSV or opens anything. The dialog and the warning both use `table.window()` as parent, so they are modal to the window the user clicked in. The file is opened without text mode, so the CR LF line ends are not translated a second time on Windows.

The tabs raise one more question. The Roster tab is added with a null view, so it shows an empty page, and an export from there would save a table that is not on screen. I connect `currentChanged` to a lambda that enables the item with `exportTag` exactly when the selected tab's identifier is `scores`. The page starts on the Scores tab and the item is enabled by default, so no initial call is needed. The user will notice that Export greys out on Roster and comes back on Scores.

The lifetime of that second connection deserves a check, because its lambda captures `tabs` and `toolbar`. Both are children of `page`, and the toolbar is the context object. The toolbar is created first and so is destroyed first, which drops the connection before the tab widget starts to take its pages down. A late `currentChanged` during destruction then reaches nobody.

A test should pin down the text rather than the dialog. With a small table it should check the title line, a fractional score that its display format would round, a name with a comma, a name with a double quote, and a row without a score. It should sort the table and move a column, then check that the lines and the fields follow. At page level, switching to the Roster tab should disable the item with tag 1, and switching back should enable it. The dialog itself is best checked by hand, including a save into a read-only folder to see the warning.

@@ -1,15 +1,21 @@
 // The "Tables" page: a class's scores in a table built with the column helpers (sortable, with number
 // formats), an outline of question results whose names carry status images, a toolbar whose items are
-// found by tag and identifier, and tabs found by identifier.
+// found by tag and identifier and whose Export item saves the scores as CSV, and tabs found by
+// identifier.
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -34,6 +40,9 @@
 using bv::Text;
 using bv::Value;
 using bv::ValueDictionary;
+
+// The tag of the toolbar's Export item, the first of the tags given in scoresToolbar.
+constexpr int exportTag = 1;
 
 // A round status symbol in a crayon colour.
 QImage statusImage(const char* crayon) {
@@ -92,6 +101,73 @@
     return table;
 }
 
+// One CSV field. A field with a comma, a double quote or a line end is put in double quotes, and
+// each double quote inside it is doubled. Any other field stays as it is.
+Text csvField(const Text& field) {
+    if (field.view().find_first_of(u",\"\r\n") == std::u16string_view::npos) return field;
+    Text quoted("\"");
+    for (const char16_t unit : field.units()) {
+        if (unit == u'"') quoted += unit;
+        quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The fields separated by commas, with the CR LF that ends a CSV line.
+Text csvLine(const std::vector<Text>& fields) {
+    Text line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += u',';
+        line += csvField(fields[i]);
+    }
+    line += Text("\r\n");
+    return line;
+}
+
+// The table as CSV: a line of column titles, then one line per row, in the order shown. The cells
+// are the stored values, not the display texts, which are rounded and use the locale's symbols.
+Text scoresCsv(QTableView& table) {
+    const bv::TableColumnModel& model = bv::BVNSTableView::columnModel(table);
+    // The model keeps its columns in the order they were added. Only the header knows the order shown.
+    const QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) columns.push_back(header.logicalIndex(place));
+
+    std::vector<Text> fields;
+    for (const int column : columns)
+        fields.push_back(model.columns()[static_cast<std::size_t>(column)].headerTitle);
+    Text csv = csvLine(fields);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (const int column : columns) {
+            // A null value describes itself as "<null>", so it is written as an empty field instead.
+            const Value value = model.valueAt(row, column);
+            fields.push_back(value.isNull() ? Text() : value.description());
+        }
+        csv += csvLine(fields);
+    }
+    return csv;
+}
+
+// Asks for a file and saves the table there as UTF-8 CSV. Cancelling the dialog saves nothing, and
+// a failed save is reported in a warning.
+void exportScores(QTableView& table) {
+    const QString title = QStringLiteral("Export scores");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(table.window(), title,
+                                                      documents.filePath(QStringLiteral("scores.csv")),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = QByteArray::fromStdString(scoresCsv(table).toUtf8());
+    // QSaveFile replaces the target only in commit(), so a failed save keeps an earlier file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(table.window(), title,
+                             QStringLiteral("The scores could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 QTreeView* resultsOutline(QWidget* parent) {
     // The model is parented to the outline's parent, which owns it.
     auto* model = new QStandardItemModel(parent);
@@ -134,13 +210,14 @@
 QToolBar* scoresToolbar(QWidget* parent) {
     auto* toolbar = new QToolBar(parent);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    int tag = 1;
+    int tag = exportTag;
     for (const char* identifier : {"Export", "Print", "PrintPreview", "Share"})
         bv::MenuItem::setTag(bv::BVNSToolbar::addItemWithItemIdentifier(*toolbar, Text(identifier)), tag++);
     // Of the four identifiers, only PrintPreview contains "Preview".
     bv::BVNSToolbar::removeItemsWithIdentifierSegment(*toolbar, Text("Preview"));
     // The tooltip and image go to tag 1, Export. The next call disables tag 4, Share.
-    bv::BVNSToolbar::setImageToolTipForItemWithTag(*toolbar, statusImage("Clover"), Text("Export as CSV"), 1);
+    bv::BVNSToolbar::setImageToolTipForItemWithTag(*toolbar, statusImage("Clover"), Text("Export as CSV"),
+                                                   exportTag);
     bv::BVNSToolbar::setEnabledForItemWithTag(*toolbar, false, 4);
     return toolbar;
 }
@@ -168,10 +245,12 @@
 QWidget* makeTablesPage(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(scoresToolbar(page));
+    auto* toolbar = scoresToolbar(page);
+    layout->addWidget(toolbar);
     auto* tabs = new QTabWidget(page);
     auto* splitter = new QSplitter(tabs);
-    splitter->addWidget(scoresTable(splitter));
+    auto* table = scoresTable(splitter);
+    splitter->addWidget(table);
     splitter->addWidget(resultsOutline(splitter));
     splitter->setSizes({520, 440});
     bv::BVNSTabView::createAndAddTabViewItemWithIdentifierTabItemLabelTabItemView(*tabs, Text("scores"),
@@ -182,6 +261,13 @@
     // The tab to show is found by its identifier, "scores", which returns the splitter's tab
     // widget.
     tabs->setCurrentWidget(bv::BVNSTabView::tabViewItemWithIdentifier(*tabs, Text("scores")));
+    QObject::connect(bv::BVNSToolbar::itemWithTag(*toolbar, exportTag), &QAction::triggered, table,
+                     [table] { exportScores(*table); });
+    // Export saves the scores table, so it is only enabled while the tab with that table shows.
+    QObject::connect(tabs, &QTabWidget::currentChanged, toolbar, [tabs, toolbar] {
+        const bool showsScores = bv::BVNSTabView::identifierOfSelectedTabViewItem(*tabs) == Text("scores");
+        bv::BVNSToolbar::setEnabledForItemWithTag(*toolbar, showsScores, exportTag);
+    });
     layout->addWidget(tabs, 1);
     layout->addWidget(gradingBox(page));
     return page;
